skyvane-app-look opens pages so they can be looked at, but it cannot keep what it shows. Getting a picture means running a second tool and guessing when the page is drawn. Of several routes, only the last one opened stays visible. A misspelt route is just a printed line, so a script cannot notice it.

Add `--shots DIR`, which saves one numbered PNG per route, or of the page already open when no route is given, then quits. Exit with 1 if any picture is missing. `--settle MS` sets how long a page stays up first. Runs without `--shots` must behave as before.

The program's purpose, according to its opening comment, is that a page can be looked at and clicked through under Xvfb. It takes the application past the privacy page, optionally waits for a vehicle, and opens the routes. From then on a person has to be watching. Anyone who wants a picture must run a separate screen grabber beside it and guess a delay, because the only signal is the printed "at" line, which comes right after `toNamed` returns and says nothing about whether the page is drawn.

The route loop makes this worse for more than one page. It calls `toNamed` for each comma-separated name in a single pass, without returning to the event loop between them. With two valid routes, the first is covered by the second before it has had a chance to be painted. An outside grabber can therefore only catch the last one, and seeing every page means starting the application once per page.

The result is also hard to use from a script. When `toNamed` returns false, the loop prints "no route" and carries on, and `main` returns whatever `app.exec()` returns. As an example, `--route /fc_calibration,/nosuch --quit-after 5000` prints the complaint about `/nosuch`, waits out its time and normally exits with 0, just as a fully successful run does.

I want the program to take the pictures itself, since it alone knows when a route has opened. With `--shots DIR` it opens one route, leaves it on screen for the settling time, saves the screen, and only then opens the next. The routes still stack one above the other as they do today, so a page that expects its parent underneath still finds it there. After the last picture it quits, because nothing remains to be done.

The sequence has to run through the event loop. A sleep inside the route loop would block the user-interface thread, and the page would never be painted. So I put the state in a small `ShotRun` class: the list of routes, the position in it and the number of missing pictures. Each step ends in a `QTimer::singleShot` with the object as context. It derives from `QObject` only for that context, so a pending timer cannot call into it once it is destroyed. It declares no signals or slots and needs no `Q_OBJECT`.

I considered extending the `Stage` enum and letting the 100 ms poll drive the pictures. That would mix per-route state into a lambda that exists to wait for the shell and the vehicle, and it would round the settling time to the poll interval. Handing over to `ShotRun` once the stage is `done` and the poll has stopped keeps the two jobs apart.

For the picture I use `QScreen::grabWindow()` on the primary screen. `QQuickWindow::grabWindow` would render the scene of one window, but it needs the Qt Quick headers, which this program does not include. Grabbing the screen also catches anything shown in a window of its own and matches what a person would see under Xvfb. Its drawback is that some platforms return a null pixmap. That case is reported as a missing picture instead of leaving an empty file and a good exit code.

The settling time needs a default and an override. I choose 1500 ms as a reasonable wait for a page with its transition, and `--settle` changes it for slow machines or pages that load something. I do not try to detect that a page has finished drawing, because pages with an attitude ball or a video never stop repainting. A value that is not a number, or is negative, is refused at the start with exit code 2, the same code the `--tiles` check uses. `toInt` would otherwise turn a typing error into 0 and produce pictures of half-drawn pages. The folder is created at the same point, so an unusable path fails before the application starts.

The file name combines the position in the route list with the route name, with slashes turned into underscores. `--route /fc_calibration,/nosuch --shots out` gives `01_fc_calibration.png`, prints that there is no route `/nosuch`, reports 1 saved and 1 missing, and exits with 1. Using the position rather than a count of saved files keeps the other names stable when one route fails. Without `--route` there is a single picture of the page already open, so a run that stands at `/home` writes `01_home.png`.

A page can also leave on its own while it settles. The connection service, for instance, has a hook that closes the connection page after a successful connect. A picture taken then would show another page under the wrong name. `ShotRun` therefore remembers `currentRoute()` when the route opens and compares it before grabbing. If the two differ, it says so and counts the picture as missing. Reading the name back from the router, instead of comparing with the command-line text, avoids depending on how the router spells it.

The other options should show up in the pictures. The status bar, the RTSP window and the OpenIPC window are handled after the route loop, so with `--shots` the loop is skipped and `ShotRun` starts at the very end of that block. The pictures are then taken with the requested status bar and windows in place. The printed "at" line names the starting page in that mode. Without `--shots` the loop and the order of everything after it are the same as now.

The exit code is decided in one place, after `app.exec()`. The run counts as complete only if it reached the end of its list with nothing missing. This also covers `--quit-after`, which keeps calling `quit` and so acts as a deadline: if it fires before the last picture, the result is 1. That matters with `--tcp`, because the poll returns early until `parameterListComplete()` is true and has no time limit of its own. A script should pass `--quit-after` together with `--tcp`, and the opening comment says so.

Pictures from an earlier run are not deleted. A file of the same name is overwritten, but a route that fails this time can leave its old picture in the folder. Clearing a folder that the user names seems too dangerous for a tool like this, and the exit code and the printed line already say which picture is missing.

A check should run the program under Xvfb with one valid route and expect exit code 0 and exactly one non-empty PNG with the expected name. It should then add an unknown route and expect the same file with exit code 1. Other cases worth pinning down are `--settle abc` ending with 2, and a `--quit-after` shorter than the settling time ending with 1. A run without `--shots` should still end with 0 under `--quit-after`, even with an unknown route, because that is today's behaviour.

@@ -3,9 +3,14 @@
 // at the route given, so a page can be looked at (and clicked through) under Xvfb:
 //   skyvane-app-look [--route /fc_calibration] [--tcp PORT] [--status-bar top|left|right] [--quit-after MS]
 //                    [--rtsp URL] [--openipc-window] [--ball-stats] [--tiles URL] [--language zh_CN]
+//                    [--shots DIR] [--settle MS]
 // With --tcp the route is opened once the vehicle's parameter list has arrived. --ball-stats prints,
 // once a second after that, the attitude ball's pictures and painting time in that second and the
 // CPU time of the user-interface thread and of the whole process.
+// --shots opens the routes one at a time, leaves each on screen for the --settle time, saves the
+// screen as DIR/01_fc_calibration.png (place in the list, then the route) and quits after the last
+// one. The exit code is 1 when a picture is missing, also when --quit-after ends the run first; give
+// it along with --tcp, since the wait for the vehicle has no end of its own.
 #include "pages/main/main_controller.h"
 #include "platform_plugins.h"
 #include "routes/app_pages.h"
@@ -24,13 +29,19 @@
 #include <reactive/service_registry.h>
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPixmap>
 #include <QQmlApplicationEngine>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 #include <cstdio>
 
@@ -43,6 +54,84 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The pictures of --shots: opens the routes one above the other, leaves each page on screen for the
+// settling time and saves the screen as a PNG file; quits the application after the last one.
+// Without routes the page already open is the only picture.
+class ShotRun : public QObject {
+public:
+    ShotRun(QString dir, QStringList routes, int settleMs)
+        : m_dir(std::move(dir)), m_routes(std::move(routes)), m_settleMs(settleMs) {}
+
+    void start(sv::Router *router) {
+        m_router = router;
+        if (m_routes.isEmpty())
+            settle();
+        else
+            openNext();
+    }
+
+    // Whether the run reached its end with no picture missing.
+    bool complete() const { return m_finished && m_missing == 0; }
+
+private:
+    void openNext() {
+        while (m_next < m_routes.size()) {
+            const QString name = m_routes.at(m_next++);
+            if (m_router->toNamed(name)) {
+                settle();
+                return;
+            }
+            std::printf("skyvane-app-look: no route %s\n", qPrintable(name));
+            ++m_missing;
+        }
+        m_finished = true;
+        std::printf("skyvane-app-look: pictures: %d saved, %d missing\n", m_saved, m_missing);
+        QCoreApplication::quit();
+    }
+
+    // The event loop runs meanwhile, so the page is drawn and its transition ends.
+    void settle() {
+        const QString name = m_router->currentRoute();
+        QTimer::singleShot(m_settleMs, this, [this, name] {
+            save(name);
+            openNext();
+        });
+    }
+
+    void save(const QString &name) {
+        // A page may close itself or move on while it settles: its picture would show another page.
+        const QString onTop = m_router->currentRoute();
+        if (onTop != name) {
+            std::printf("skyvane-app-look: %s gave way to %s, no picture\n", qPrintable(name), qPrintable(onTop));
+            ++m_missing;
+            return;
+        }
+        // The place in the list, so that a missing route does not rename the pictures after it.
+        const QString number = QStringLiteral("%1").arg(qMax(m_next, 1), 2, 10, QLatin1Char('0'));
+        const QString file = QDir(m_dir).filePath(
+            number + QString(name).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".png"));
+        // The whole screen, as a person would see it: windows above the main one belong to it.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const QPixmap picture = screen ? screen->grabWindow() : QPixmap();
+        if (picture.isNull() || !picture.save(file, "PNG")) {
+            std::printf("skyvane-app-look: cannot save a picture of %s in %s\n", qPrintable(name), qPrintable(file));
+            ++m_missing;
+            return;
+        }
+        std::printf("skyvane-app-look: picture of %s in %s\n", qPrintable(name), qPrintable(file));
+        ++m_saved;
+    }
+
+    QString m_dir;
+    QStringList m_routes;
+    int m_settleMs;
+    sv::Router *m_router = nullptr;
+    int m_next = 0; // the route to open next; once one is open, its place counted from 1
+    int m_saved = 0;
+    int m_missing = 0;
+    bool m_finished = false;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,8 +167,16 @@
     const QCommandLineOption manifestOpt(QStringLiteral("manifest"),
                                          QStringLiteral("Update manifest the loopback HTTPS server serves."),
                                          QStringLiteral("file"));
-    cli.addOptions(
-        {routeOpt, tcpOpt, quitOpt, barOpt, rtspOpt, ballOpt, openIpcOpt, tilesOpt, languageOpt, manifestOpt});
+    const QCommandLineOption shotsOpt(QStringLiteral("shots"),
+                                      QStringLiteral("Save a PNG picture of each route in DIR, then quit (exit code 1 "
+                                                     "when one is missing)."),
+                                      QStringLiteral("dir"));
+    const QCommandLineOption settleOpt(QStringLiteral("settle"),
+                                       QStringLiteral("With --shots: how long a page is on screen before its picture "
+                                                      "(default: 1500)."),
+                                       QStringLiteral("ms"), QStringLiteral("1500"));
+    cli.addOptions({routeOpt, tcpOpt, quitOpt, barOpt, rtspOpt, ballOpt, openIpcOpt, tilesOpt, languageOpt, manifestOpt,
+                    shotsOpt, settleOpt});
     cli.process(app);
     // No request leaves the machine: without --tiles the map has none.
     const QString tiles = cli.value(tilesOpt);
@@ -87,6 +184,18 @@
     if (!tiles.isEmpty() && tilesUrl.host() != QLatin1String("127.0.0.1") &&
         tilesUrl.host() != QLatin1String("localhost")) {
         std::fprintf(stderr, "--tiles must point at 127.0.0.1\n");
+        return 2;
+    }
+    const bool takeShots = cli.isSet(shotsOpt);
+    const QString shotsDir = QDir(cli.value(shotsOpt)).absolutePath();
+    if (takeShots && !QDir().mkpath(shotsDir)) {
+        std::fprintf(stderr, "--shots: cannot make the folder %s\n", qPrintable(shotsDir));
+        return 2;
+    }
+    bool settleOk = false;
+    const int settleMs = cli.value(settleOpt).toInt(&settleOk);
+    if (!settleOk || settleMs < 0) {
+        std::fprintf(stderr, "--settle must be a number of milliseconds, 0 or more\n");
         return 2;
     }
     testenv::mapTilesFrom(tiles);
@@ -116,7 +225,8 @@
     registerGeneratedPlugins();
     skyvane::appMain(engine);
 
-    const QString route = cli.value(routeOpt);
+    const QStringList routes = cli.value(routeOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ShotRun shots(shotsDir, routes, settleMs);
     const int port = cli.isSet(tcpOpt) ? cli.value(tcpOpt).toInt() : 0;
     // Once a second: the ball's pictures and painting time, and the CPU time of this (the
     // user-interface) thread and of the process, each over the last second.
@@ -180,9 +290,12 @@
             if (port > 0 && !(telemetry && telemetry->telemetryData().parameterListComplete()))
                 return;
             // Several routes, comma-separated, open one above the other (the about page over the hub).
-            for (const QString &each : route.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                if (!router->toNamed(each))
-                    std::printf("skyvane-app-look: no route %s\n", qPrintable(each));
+            // With --shots they open at the end of this stage, one at a time, each for its picture.
+            if (!takeShots) {
+                for (const QString &each : routes)
+                    if (!router->toNamed(each))
+                        std::printf("skyvane-app-look: no route %s\n", qPrintable(each));
+            }
             if (cli.isSet(barOpt)) {
                 const QString place = cli.value(barOpt);
                 AppState::instance().updateStatusBarOrientation(place != QLatin1String("top"));
@@ -200,10 +313,15 @@
             poll->stop();
             if (cli.isSet(ballOpt))
                 startBallStats();
+            // Last, so that the pictures show the status bar and the windows asked for above.
+            if (takeShots)
+                shots.start(router);
         }
     });
     poll->start();
     if (cli.isSet(quitOpt))
         QTimer::singleShot(cli.value(quitOpt).toInt(), &app, &QCoreApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    // A run for pictures that was ended early, or that lacks one, has failed.
+    return takeShots && !shots.complete() ? 1 : code;
 }
